A drive source works for one run. After stop(), start() launches a thread again, but that thread's waits report a stop at once, and the source still counts as settled from the run before. Calling start() while the source still has its thread aborts the whole program.

A stopped source should be startable again, with working waits and a fresh settling, while its item counts carry on. If the source still has its thread, or failed in an earlier run, start() should return false with errno set. A restart that cannot get a thread should leave the source settled, as stop() left it.

The stop mechanism is one-way. stop() writes 1 to m_stop_fd, and the comment beside that write says that waitFor() polls the eventfd without reading it, so it stays readable and later waits return -1 too. Within one run that is what I want, because a source that waits again after the stop must not block. Nothing in start() takes the 1 back, though, so the next run inherits the stop of the previous one.

Take a source that has been stopped once and is started again, and whose run() first waits one second with no descriptor. At present start() passes the m_stop_fd check, stores the live values and the callback, launches the thread and returns true. The eventfd still holds 1, so the wait gives -1 straight away, and a source that obeys it returns from run(). The caller has been told that the start worked, yet it has a source that takes next to nothing. With the stop cleared first, the same wait lasts its second and gives 0.

The settled state has the same problem. The thread calls settle() after run(), so m_settled is true once a run is over, and start() leaves it true. The main program calls waitUntilSettled() so that the first set carries what the source has at once. On a second run that call would return immediately, before the new thread has read anything. So start() has to put m_settled back to false before the thread exists, and it has to do so under m_settle_lock, since that lock guards the flag.

To clear the eventfd I need a read, and a blocking read on an eventfd whose count is 0 would hang the very first start(). I could poll before reading, but creating the eventfd with EFD_NONBLOCK is simpler: a read with nothing to take fails with EAGAIN, which I treat as success. One read takes the whole count, so no loop is needed to drain it, only a retry on EINTR. The write in stop() is unaffected in practice, because a non-blocking eventfd write only fails with EAGAIN when the counter would overflow, and here it goes from 0 to 1.

Closing the eventfd and opening a new one on each start would also work, but it adds a way to fail and changes a descriptor that otherwise lives as long as the object. Reading it in the waiting code is worse, because a second wait after the stop would then block and stop() could hang in join(). Clearing it in stop() after the join would work too. I prefer start(), because the mark then stays up for as long as the source is stopped, and everything a new run needs is prepared in one place.

Once restarting is allowed, start() on a source that still has its thread becomes an easy mistake. Today the assignment to m_thread would call std::terminate, because a joinable std::thread must not be assigned over. That would kill the program without a last set at rest. I return false with EBUSY instead, which fits the declared contract of false with errno set. The check has to come before m_live and m_on_failure are assigned, since the running thread may be using both.

A thread whose run() has returned by itself is still joinable until stop() joins it, so it gets EBUSY as well. I could join it silently inside start(), but m_settled does not tell a finished thread from one that is merely waiting, and a join on the latter would block. Requiring stop() first keeps the rule simple: a start that got its thread is paired with a stop before the next one.

Failure needs a decision. fail() sets m_failed, and the class promises that a failed source takes nothing more. Clearing the flag on a restart would break that promise, and leaving it set while a new thread runs would make failed() misleading. So I refuse the restart with ENOTRECOVERABLE and keep the flag. I apply this only when m_live is already set, meaning that start() has been through here before, so a first start behaves as it does now even if a derived class has already called fail().

Thread creation can also fail on a restart. By then m_settled has been put back to false, and no thread exists that would ever set it, so waitUntilSettled() would sit there until its deadline. After a stop it returns at once today, and a failed restart should not make that worse. I therefore remember the old value through std::exchange and call settle() in the catch block if it was true. errno is assigned after that call, so the locking cannot disturb it. After a failed first start the old value is false, and nothing changes.

I leave m_taken, m_refused and m_clamped alone. They feed the summary of the program's run, so totals over every run of the source are the more useful reading, and resetting them would lose information that a caller can obtain by subtraction. What each derived run() does when it is entered a second time, for instance whether a script goes on from its current line or begins again, belongs to those classes and still has to be checked for each one.

Callers that use a source once should see no difference. The main program waits for the source to settle and later stops it, and the tests I know of start a script, packets or a recording in the same way. For them the read finds nothing, m_settled is already false, and the thread starts with the stop signals blocked as before. The only additions are two quick checks, one short system call and one brief hold of m_settle_lock.

A test should use a small derived source whose run() waits for a short deadline and records the result. It should start it, stop it, start it again and expect 0 from the second wait, then expect a stop during a long wait to return promptly in the second run too. It should also check that waitUntilSettled() really waits in the second run, that a second start() without stop() gives false with EBUSY and leaves the first run going, and that a source that failed and was stopped gives false with ENOTRECOVERABLE while failed() stays true.

@@ -2,7 +2,9 @@
  * Runs a source in a thread of its own and gives it an interruptible wait. start() launches run(),
  * and the source counts as settled once waitFor() has nothing to read at once or run() returns,
  * which releases waitUntilSettled(). stop() makes an eventfd readable that waitFor() polls beside
- * the source's descriptor, then joins the thread.
+ * the source's descriptor, then joins the thread. A stopped source can be started again: start()
+ * first clears the eventfd and the settled state that the run before left. It refuses a source that
+ * still has its thread, and one that failed in an earlier run.
  */
 #include "drivesource.h"
 
@@ -18,7 +20,31 @@
 #include <unistd.h>
 #include <utility>
 
-driveSource::driveSource() : m_stop_fd(eventfd(0, EFD_CLOEXEC))
+namespace {
+
+// Takes back the stop that the eventfd holds from the run before, so that it is no longer readable;
+// one that holds none stays as it is. The eventfd must be non-blocking. False (errno set) if it
+// cannot be read.
+bool clearStop(int stop_fd)
+{
+    for (;;) {
+        uint64_t count = 0;  // one read takes the whole count and leaves 0
+        if (read(stop_fd, &count, sizeof count) == sizeof count) {
+            return true;
+        }
+        if (errno == EAGAIN) {
+            return true;  // no stop to take back, as before the first run
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
+
+// Non-blocking for clearStop(), which reads it whether or not it holds a stop.
+driveSource::driveSource() : m_stop_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
 }
 
@@ -35,8 +61,28 @@
     if (m_stop_fd < 0) {
         return false;
     }
+    // Before anything is changed, as the thread may be using it. A thread whose run() has returned
+    // counts too, until stop() joins it.
+    if (m_thread.joinable()) {
+        errno = EBUSY;
+        return false;
+    }
+    // m_live is set from the first start on, so this is a source that is to run again.
+    if (m_live != nullptr && m_failed) {
+        errno = ENOTRECOVERABLE;
+        return false;
+    }
+    if (!clearStop(m_stop_fd)) {
+        return false;
+    }
     m_live = &live;
     m_on_failure = std::move(on_failure);
+    // The new run has to settle anew. The counts of items are left to go on from the run before.
+    bool was_settled = false;
+    {
+        const std::lock_guard<std::mutex> hold(m_settle_lock);
+        was_settled = std::exchange(m_settled, false);
+    }
     const stopSignalsBlocked blocked;  // the thread keeps the mask it starts with
     try {
         m_thread = std::thread([this] {
@@ -44,6 +90,9 @@
             settle();
         });
     } catch (const std::system_error& error) {
+        if (was_settled) {
+            settle();  // still stopped, with no thread that could settle it later
+        }
         errno = error.code().value();
         return false;
     }
@@ -56,7 +105,7 @@
         return;
     }
     // waitFor() polls the eventfd without reading it, so it stays readable and later waits return
-    // -1 too.
+    // -1 too, until start() clears it for another run.
     const uint64_t one = 1;
     if (write(m_stop_fd, &one, sizeof one) != sizeof one) {
         perror("tovradrive: eventfd write");
@@ -123,7 +172,7 @@
 
 void driveSource::fail()
 {
-    m_failed = true;
+    m_failed = true;  // for good: start() does not run a failed source again
     if (m_on_failure) {
         m_on_failure();
     }
